FleetStore::open is meant to leave no statement waiting for ever, but the 10-second statement timeout is set only at its end. The schema version check and the lookup of the host bound to the role run before that, under whatever limit the server happens to have, which by default is none. If another session holds a conflicting lock on those tables, opening the store can hang indefinitely. Those checks should obey the same 10-second limit and fail with the database's error. The wait for the host's lock must still follow lock_wait_ms, even when that is longer than 10 seconds.

open sets statement_timeout to 10s only in its last database call. Without uses.hold_lock that call sits inside the early-return branch, and with it the call comes after the host's advisory lock has been taken. The comment there says that no statement waits for ever, but this holds only for statements sent afterwards. schema_version(db) runs directly after the connection is made, and the check of the hosts row follows it, both under the session's default. PostgreSQL's own default for statement_timeout is 0, meaning no limit.

These early reads can really block. A plain SELECT waits when another session holds an ACCESS EXCLUSIVE lock on the table, which most forms of ALTER TABLE take and keep until their transaction ends. The schema header says that migrate works in one transaction, so a migration that stalls halfway could probably hold such a lock for a long time. The connect timeout does not help, because by then the connection has been made.

The remedy is to set the limit as the first thing on the new session, before schema_version. I prefer this to putting the option into conninfo, because that string belongs to the caller and may already carry options of its own. Wrapping each early query in its own limit would also work, but it repeats what a session setting does once. A failure to set the limit is a database failure like any other, so it goes through from_db, with a message that names statement_timeout.

Moving the setting alone would break the wait for the host's lock. That wait is bounded by lock_timeout, which takes its value from timing.lock_wait_ms, and the caller may choose any number. With lock_wait_ms at 15000, a 10s statement_timeout would cancel the wait at 10 seconds with a query-cancelled error, where today the wait runs the full 15 seconds and ends with lock_not_available. The second error is the one that says another session has the lock, so it must not be replaced by a generic cancellation. I therefore set statement_timeout to 0 in the same SELECT that sets lock_timeout, and the script that resets lock_timeout after the lock is taken puts 10s back, as it already does.

Setting the value to 0 has one small side effect. If an administrator gave the role its own statement_timeout, that value can cut the lock wait short today, and it no longer will. I accept this, because it leaves lock_wait_ms as the bound on the wait, which is how Timing describes it. A lock_wait_ms of 0 disables lock_timeout in PostgreSQL, so with no such role setting it means an unlimited wait both before and after.

In the branch without the lock, the limit is already in place, so only LISTEN remains to be sent, and only when uses.listen is set. This also removes a misleading case: a session that does not listen can currently fail with "cannot listen for notifications" when the statement that failed was only the SET. The comment above open has to follow the new order of steps, and the explanation of the limit belongs where the limit is first set.

Take a table read by schema_version that another session keeps locked for a minute. Under the present lines open waits the whole minute and then carries on, and if the lock is never released it never returns. Under the new lines the blocked statement is cancelled after 10 seconds, and open returns a StoreError carrying the server's message, with connection_lost false because the session is still open. The limit applies per statement, so open as a whole can take longer than 10 seconds when several statements are slow.

A test should hold an ACCESS EXCLUSIVE lock on the hosts table from a second connection and check that open fails within a reasonable margin over 10 seconds. Another should hold the host's advisory lock, pass a lock_wait_ms above 10000, and check that the wait lasts that long and still ends in the lock error. It is also worth reading SHOW statement_timeout through connection() for sessions with and without the lock, since both should report 10s once open has returned.

@@ -120,16 +120,21 @@
   return event;
 }
 
-// Each step must pass before the next: connect; check that the schema version equals
-// kFleetSchemaVersion; check that the hosts row for the current database role names host_name.
-// That row's host_key becomes the advisory lock's key. Without uses.hold_lock, the store is
-// returned once the statement timeout is set, with LISTEN added when uses.listen is set.
+// Each step must pass before the next: connect; set the statement timeout; check that the schema
+// version equals kFleetSchemaVersion; check that the hosts row for the current database role names
+// host_name. That row's host_key becomes the advisory lock's key. Without uses.hold_lock, the
+// store is returned after these checks, with LISTEN added when uses.listen is set. The statement
+// timeout is off only while the host's lock is waited for, which lock_timeout bounds instead.
 StoreResult<std::unique_ptr<FleetStore>> FleetStore::open(const std::string& conninfo,
                                                           const std::string& host_name,
                                                           const Timing& timing, Uses uses) {
   auto connection = Connection::open(conninfo);
   if (!connection.ok()) return fail(from_db("cannot connect to the database", connection.error()));
   Connection& db = *connection.value();
+  // No statement waits for ever, the checks below included: one that meets another session's lock
+  // on a table, or a vote waiting on another's row lock, gives up after this.
+  if (auto set = db.exec_script("SET statement_timeout = '10s'"); !set.ok())
+    return fail(from_db("cannot set statement_timeout", set.error()));
   auto version = schema_version(db);
   // A schema read failure counts as a lost connection only if the session itself has closed.
   if (!version.ok()) return fail(StoreError{version.error(), false, !db.is_open()});
@@ -153,11 +158,10 @@
   }
   const std::string key = bound.value().text(0, 1);
   if (!uses.hold_lock) {
-    if (auto set =
-            db.exec_script(uses.listen ? "SET statement_timeout = '10s'; LISTEN kelvane_approval"
-                                       : "SET statement_timeout = '10s'");
-        !set.ok())
-      return fail(from_db("cannot listen for notifications", set.error()));
+    if (uses.listen) {
+      if (auto listening = db.exec_script("LISTEN kelvane_approval"); !listening.ok())
+        return fail(from_db("cannot listen for notifications", listening.error()));
+    }
     auto store =
         std::unique_ptr<FleetStore>(new FleetStore(std::move(connection).value(), host_name));
     // restart_grace_ is what abandon_orphans later passes to the server.
@@ -166,7 +170,11 @@
   }
   // Another service's abandon_orphans may hold the lock for a moment;
   // a service that runs for this host holds it for good.
-  if (auto set = db.exec("SELECT set_config('lock_timeout', $1, false)",
+  // timing.lock_wait_ms may be longer than the statement timeout, which would
+  // then end the wait early and with another error than lock_not_available:
+  // it is off until the lock is taken.
+  if (auto set = db.exec("SELECT set_config('lock_timeout', $1, false), "
+                         "set_config('statement_timeout', '0', false)",
                          {std::to_string(timing.lock_wait_ms) + "ms"});
       !set.ok())
     return fail(from_db("cannot set lock_timeout", set.error()));
@@ -184,8 +192,8 @@
     }
     return fail(from_db("cannot take the host's lock", locked.error()));
   }
-  // No statement waits for ever: a vote waiting on another's row lock, or
-  // a server that stopped answering, gives up after this.
+  // The lock is held: the statement timeout set after connecting comes back
+  // for everything this session runs from here on.
   if (auto reset =
           db.exec_script(uses.listen ? "RESET lock_timeout; SET statement_timeout = '10s'; "
                                        "LISTEN kelvane_approval"
